When the same processor occurs more than once in a `UZVStaticMeshAssetGeneratorStack`, for example one modifier placed twice, `OnCollectChildParameterObjects` lists it once per occurrence. Code that shows or edits parameters per listed object then handles the same parameters repeatedly. Collecting should add a processor at its first occurrence, and not add it if the caller's list already holds it. Stack order and existing entries stay as they are.

`OnCollectChildParameterObjects_Implementation` pushes the generator if it is valid, and then pushes each valid entry of `ModifierStack`. `IsValid` is the only condition, so nothing compares an entry with what the list already holds. The stack is a plain vector of `TObjectPtr`, and placing one modifier in it twice is a reasonable thing to do: `RunStandardMeshGeneration` runs the modifiers first to last, so a repeated entry is simply applied twice. For collection the repetition has no such meaning, because the event is declared as appending the objects whose parameters belong to this one, and a second pointer to the same object brings no further parameters.

Take a generator G and a stack of A, B, A, with an empty list passed in. The present lines give G, A, B, A, and the new lines give G, A, B. If the caller's list already contains A, the present lines give A, G, A, B, A, whereas the new ones give A, G, B. In that second case A keeps the place the caller gave it, which is right, since the parameter is in/out and existing entries are not mine to move.

The check belongs in collection and not in the stack itself. Removing repeats from `ModifierStack` would change the generated mesh, because the second application of A would disappear. I also prefer not to sort the list and call `std::unique`, because that would order the objects by pointer value and lose the generator-first, stack-order guarantee. A local `std::unordered_set` would keep the order, but it would have to be filled from the caller's list first, which is more machinery than a stack of probably a few modifiers needs. A `std::find` over the list before each push covers the caller's entries and this call's own entries in the same way.

The generator and the modifiers need the same three conditions: not null, not garbage, not yet listed. I therefore put them in one small helper in an anonymous namespace, so both places follow one rule, and it also covers a generator that is reused as a modifier. The helper takes a `UObject*`, to which the processor pointers convert, and `std::find` needs `<algorithm>`. No declaration changes, and the comment above the function has to state the new rule. Repeats that the caller put into the list itself stay there, because the function still only appends.

A test should pin down the exact sequence for G with A, B, A, and for the same stack with A already in the list. It should also cover the generator appearing again as a modifier, which yields it once, in front. Null and garbage entries should still be left out, and a stack of distinct processors should give the same list as today. Calling the event twice with one list is a useful last case: the second call adds nothing as long as the stack is unchanged.

@@ -12,6 +12,20 @@
 #include "UDynamicMesh.h"
 #include "UObject/Package.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+
+namespace
+{
+// Appends Child unless it is null, garbage or already in the list, whoever put it there. The linear
+// search keeps the order of the list and is cheap for the few processors a stack holds.
+void AddChildParameterObject(UObject* Child, std::vector<UObject*>& ChildObjectsInOut)
+{
+    if (!IsValid(Child)) return;
+    const auto Found = std::find(ChildObjectsInOut.begin(), ChildObjectsInOut.end(), Child);
+    if (Found == ChildObjectsInOut.end()) ChildObjectsInOut.push_back(Child);
+}
+}  // namespace
 
 BEGIN_OBJECT_CLASS(UZVAssetProcessorUserData, "ZorvaneUECore")
     CLASS_FLAGS(CLASS_Abstract | CLASS_EditInlineNew | CLASS_DefaultToInstanced)
@@ -42,13 +56,15 @@
 void UZVStaticMeshAssetProcessor::OnProcessStaticMeshAsset_Implementation(UStaticMesh*) {}
 
 // Adds the generator first, then the modifiers in stack order, without clearing what the caller
-// already collected. Null or garbage entries are left out.
+// already collected. Null or garbage entries are left out. A processor that occurs more than once is
+// added at its first occurrence only, and not at all when the caller's list already holds it: a
+// repeated modifier runs again, but it has just one set of parameters.
 void UZVStaticMeshAssetGeneratorStack::OnCollectChildParameterObjects_Implementation(std::vector<UObject*>& ChildObjectsInOut)
 {
-    if (IsValid(MeshGenerator.Get())) ChildObjectsInOut.push_back(MeshGenerator.Get());
+    AddChildParameterObject(MeshGenerator.Get(), ChildObjectsInOut);
     for (const TObjectPtr<UZVDynamicMeshProcessor>& Modifier : ModifierStack)
     {
-        if (IsValid(Modifier.Get())) ChildObjectsInOut.push_back(Modifier.Get());
+        AddChildParameterObject(Modifier.Get(), ChildObjectsInOut);
     }
 }
 
